The tests for a failed Read check that the image in the window stays as it was, but they barely notice partial data. The window differs from the board only in the key-stroke length and one module function, so slot data let through by a failed Read would match what is already shown. Missing too is a board that answers some reports of a Read and is then unplugged. Please cover a Read interrupted after one to four reports and one where the board leaves after the fifth, make slot data that slips through visible, and check which requests went unanswered.

RefusedTransfer is the test that has to prove a failed transfer is harmless. It starts with one board, makes an edit in the window, spoils the transfer, clicks Read or Write, and compares the image with a copy taken before the click. That comparison is worth only as much as the difference between the window and the board at that moment.

That difference is small today. The start already reads the board, as the expected list of gets shows: five report ids from the start and five from the click. EditTheWindow then types 99 as the length and picks another function for module 2. It touches no slot, so every modifier and usage in the window still equals the board's.

Take a slot whose modifier byte on the board is 1, in a Read where report 4 is refused. If a faulty Read copied the answered reports straight into the image, that slot would go from 1 to 1 and the comparison would pass. Once the Shift bit is flipped in the window, the slot holds 3 before the click, a leak turns it back into 1, and the comparison fails. The configuration bytes probably travel in report 1 and the slots in the other four, so the present check is weak for most of the reports.

I therefore want a fixture helper that changes every slot in the window. Flipping one modifier bit and the lowest usage bit guarantees a difference in each byte whatever the sample memory holds, while copying the slots of another sample board would rely on the two samples differing at every index. The flipped modifier also stays within the three known bits if the board's value does. The helper calls UpdateButtons afterwards, so that the controls agree with the image before their states are recorded.

The second gap is how the board fails. The rows either refuse exactly one report or unplug the board before the click, so it answers four reports or none. A cable pulled during a Read gives a different pattern, with the first reports arriving and the rest failing. The simulated platform already offers UnplugAfterFeatureRequests, which answers a given number of further feature requests and then unplugs the device, so no new simulation is needed.

I put these cases into the existing table, because every expectation of the test applies to them: the same failure status, the same image, the same control states and the same ten gets. RefusalCase gets a count of reports answered first, with 0 as its default, so the present rows keep their meaning. Counts from 1 to 4 give four new rows, which makes sixteen instead of twelve. For 0 the test still calls Unplug, as it does now.

The new rows are for Read alone. UnplugAfterFeatureRequests counts gets and sends together, and a Write may well fetch from the board as well, for a backup or to verify the result. A count of two could then run out before the first send, and the row would assert something about the order of those steps which is not its subject. A Read makes exactly five gets after the start, which the test already pins, so there the count has one clear meaning.

I also want to confirm that the simulated failure is the intended one. The present assertions list which reports were requested, but not which were answered, although a comment says that the other four are. Each logged request has an answered flag, so a small helper can collect the ids of the unanswered ones. With report 4 refused the result must be 4 alone, and with the board unplugged before the click it must be 1, 3, 4, 5, 6.

For a Read that loses its board after two reports, the gets from the click are still 1, 3, 4, 5, 6, and the unanswered ones must be 4, 5, 6. The gets from the start were all answered, so they add nothing to that list. The expected ids are the tail of kAllReports after the answered count, which keeps the order in a single place. The same check runs for Write with sends in place of gets, where a refused report or an unplugged board gives the same two shapes.

The limit of this range deserves its own test. If the board answers five requests and then goes, the Read has everything it needs and must report completion with the board's values in the image. It cannot be a row of RefusedTransfer, since that test expects failure. Together with the row for four reports it marks the exact point at which a Read becomes complete.

The same test then changes the slots again and clicks Read a second time. Now the board is gone, so the status must be the upload failure, the image must keep the changed slots, and all five reports must be unanswered. This also shows that the earlier success was not due to the board staying attached. SimulatedPlatform keeps a device's memory and log readable under its id after it is unplugged, so both can still be examined.

One comment would become wrong: it says that an unplugged board fails all five reports, which is no longer so for the interrupted rows. The text built there matters only to a Write, whose unplugged row still loses the board before the click, so I narrow the comment to that. The status strings and the existing assertions stay as they are, and the cases now in the table face a stricter comparison.

@@ -19,6 +19,16 @@
 const std::vector<std::uint8_t> kNoReports;
 
 std::string PathOf(int n) { return "/dev/hidraw" + std::to_string(n); }
+
+// Report ids of the gets or sends that the board refused or was no longer there to answer, in the
+// order they were made.
+std::vector<std::uint8_t> UnansweredReportIds(const SimulatedPlatform& platform, DeviceId board, RequestKind kind) {
+    std::vector<std::uint8_t> unanswered;
+    for (const auto& request : platform.Requests(board)) {
+        if (request.kind == kind && !request.answered) unanswered.push_back(request.reportId);
+    }
+    return unanswered;
+}
 
 // What a board that held before holds after a Write of image: bytes 0..45 and
 // both slot arrays; bytes 46 and 47 are its own firmware version, and 48..63
@@ -52,6 +62,13 @@
         // so it reaches the image and cannot be mistaken for a board's value.
         TypeInto(ids::WxEdit1, "99");
         Pick(frame->ModuleFunctionChoice(2), 3);  // "Encoder + Switch"
+    }
+    // After a read the window's slots equal the board's. This makes each of them differ in modifier
+    // and usage, so that slot bytes a failed read lets through show.
+    void ChangeEverySlot() {
+        for (std::uint8_t& modifier : frame->Image().Modifier) modifier ^= ModifierBit::Shift;
+        for (std::uint8_t& usage : frame->Image().UsageID) usage ^= 0x01;
+        frame->UpdateButtons();
     }
     // Every control but the board list and the two buttons that follow it.
     std::map<wxString, wxString> StatesBesideTheBoardList() const {
@@ -414,11 +431,14 @@
     std::string name;
     Transfer transfer;
     std::optional<std::uint8_t> refusedReport;  // nothing: the board is unplugged
+    // For an unplugged board: how many reports of the transfer it answers before it goes.
+    std::size_t answeredFirst = 0;
 };
 void PrintTo(const RefusalCase& row, std::ostream* out) { *out << row.name; }
 
-// Builds twelve rows: for each direction five with one refused report and one with the board
-// unplugged, named like ReadReport3 or WriteUnplugged.
+// Builds sixteen rows: for each direction five with one refused report and one with the board
+// unplugged, named like ReadReport3 or WriteUnplugged, and four Reads that lose the board half way,
+// named like ReadUnpluggedAfter2.
 std::vector<RefusalCase> RefusalCases() {
     std::vector<RefusalCase> cases;
     for (const auto& [transfer, word] : {std::pair{Transfer::Read, "Read"}, std::pair{Transfer::Write, "Write"}}) {
@@ -426,6 +446,10 @@
             cases.push_back({std::string(word) + "Report" + std::to_string(report), transfer, report});
         cases.push_back({std::string(word) + "Unplugged", transfer, std::nullopt});
     }
+    // Reads only: the platform counts gets and sends together, and a Read is known to make just its
+    // five gets.
+    for (std::size_t answered = 1; answered < kAllReports.size(); ++answered)
+        cases.push_back({"ReadUnpluggedAfter" + std::to_string(answered), Transfer::Read, std::nullopt, answered});
     return cases;
 }
 
@@ -440,9 +464,12 @@
     const DeviceId board = PlugBoard(0, "A1", SampleBoardMemory(1));
     Start();
     EditTheWindow();
+    ChangeEverySlot();
     const ConfigImage image = frame->Image();
     const auto states = ControlStates();
-    if (!row.refusedReport)
+    if (!row.refusedReport && row.answeredFirst > 0)
+        platform.UnplugAfterFeatureRequests(board, row.answeredFirst);
+    else if (!row.refusedReport)
         platform.Unplug(board);
     else if (read)
         platform.RefuseGet(board, *row.refusedReport);
@@ -451,11 +478,17 @@
 
     Click(read ? ids::WxButton3 : ids::WxButton1);
 
-    // A single refusal names one report, such as 4 (Broken pipe); an unplugged board fails all
-    // five, and they share one reason.
+    // Only a Write names the reports. A single refusal names one, such as 4 (Broken pipe); a board
+    // unplugged before the Write fails all five, and they share one reason.
     const std::string refused =
         row.refusedReport ? std::to_string(*row.refusedReport) + " (Broken pipe)" : "1, 3, 4, 5, 6 (No such device)";
     EXPECT_EQ(Status(), read ? " Configuration upload failed" : " Configuration download failed: Refused reports: " + refused);
+    // The board failed the reports it was meant to fail and answered the rest.
+    const auto answeredFirst = static_cast<std::ptrdiff_t>(row.answeredFirst);
+    const std::vector<std::uint8_t> unanswered =
+        row.refusedReport ? std::vector<std::uint8_t>{*row.refusedReport}
+                          : std::vector<std::uint8_t>(kAllReports.begin() + answeredFirst, kAllReports.end());
+    EXPECT_EQ(UnansweredReportIds(platform, board, read ? RequestKind::GetFeature : RequestKind::SendFeature), unanswered);
     // In a Read with report 4 refused the other four are answered, and none of their bytes may
     // reach the image.
     EXPECT_EQ(frame->Image(), image);
@@ -471,6 +504,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedTransfer, testing::ValuesIn(RefusalCases()),
                          [](const testing::TestParamInfo<RefusalCase>& row) { return row.param.name; });
+
+// One answer more than the last half-way row: the fifth report makes the read whole, even though
+// the board goes right after it.
+TEST_F(DeviceTest, ReadIsCompleteWhenTheBoardLeavesAfterTheFifthReport) {
+    const DeviceId board = PlugBoard(0, "A1", SampleBoardMemory(1));
+    Start();
+    EditTheWindow();
+    ChangeEverySlot();
+    platform.UnplugAfterFeatureRequests(board, kAllReports.size());
+
+    Click(ids::WxButton3);
+    EXPECT_EQ(Status(), " Configuration upload complete");
+    EXPECT_EQ(frame->Image(), AsFetchedFrom(platform.Memory(board)));
+    EXPECT_EQ(UnansweredReportIds(platform, board, RequestKind::GetFeature), kNoReports);
+
+    // The next Read finds the board gone and leaves what the window holds by then.
+    ChangeEverySlot();
+    const ConfigImage image = frame->Image();
+    Click(ids::WxButton3);
+    EXPECT_EQ(Status(), " Configuration upload failed");
+    EXPECT_EQ(frame->Image(), image);
+    EXPECT_EQ(UnansweredReportIds(platform, board, RequestKind::GetFeature), kAllReports);
+}
 
 TEST_F(DeviceTest, ReadWithoutBoardAsksNothing) {
     PlugDeniedBoard(platform, 0, "A1");
